A count or a build of the reduced system can only be interrupted when a row is accepted, because poll is asked just before accepted rows 1, 401, 801 and so on. If the active conditions let few rows through, the run works for long stretches without asking. If they let none through, it never asks.

The caller should also get the chance to stop during such stretches, before the first accepted row too. Poll may then be asked several times with the same row number, including 0. The existing questions at rows 1, 401, 801 must stay where they are.

The only question to the caller during the enumeration sits in the loop that stores accepted rows. It is guarded by godkanda % PollIntervall == 0, and PollIntervall is 400. The comment on the constant says so openly: the interval is counted in accepted rows, not in rows tried. The chance to interrupt therefore depends on how generous the conditions are, not on how much work the run does.

That is the wrong way round for a reducing engine. The stricter the conditions, the more combinations are tried per accepted row, and the longer the caller waits between questions. In the extreme case no row survives the mask for position 7, the storing loop has nothing to walk, and poll is never called. A caller that wants to stop, or only to keep its window alive from inside poll, gets no opportunity until the enumeration ends.

The natural unit of work is one turn of the inner for (;;) loop, which handles one combination of positions 1 to 6 and tests all start numbers of position 7 together. I count those turns and ask poll when 4096 of them have begun since it was last asked. Counting single tried rows would be finer, but it would need the size of the position 7 mask on each turn and would say little more about the time spent. A clock would measure the wait directly, but it would make the number of questions differ from run to run, and that is awkward to test.

I keep the question by accepted rows exactly as it is, because callers may use it for progress and tests may rely on rows 1, 401 and 801. Replacing it with a question by combinations alone would be simpler, but it would move those points. The two rules share one counter, which is reset whenever poll is asked for either reason. The new question thus fills long gaps only and does not pile up next to a regular one.

Take a run of 10000 combinations in which the conditions reject every row. Under the present lines poll is called 0 times. With the new rule it is asked before combination 4096 and again before combination 8192, both times with godkanda equal to 0. If the second answer is true, the run returns RadMotorUtfall::Avbrutet with 0 accepted rows instead of going through the remaining combinations.

Take next a run where combinations 1, 101, 201 and so on each give one accepted row. Today poll is asked before row 1 and then not until row 401, which is 40000 combinations later. With the new rule the first extra question comes before combination 4097, when 41 rows are stored, and there are nine extra questions before row 401. If instead each combination gives at least one row, at most 400 combinations pass between two regular questions. The counter then never comes near 4096, and the calls are the same as today.

The counter has to live outside the loop over group rows. A single group row may hold just a handful of combinations, and a counter that started again for each of them might never reach the limit even though the whole run is long. I therefore create the object that holds it once, next to pos, before that loop starts. Group rows that are not selected, or that have an empty leg, do not reach the inner loop and are not counted, which is fine because they cost almost nothing.

The new question is asked at the start of a turn, before the mask is worked out. At that point the rows of earlier combinations are already stored, so godkanda is an exact count to hand to poll and to return. A true answer leaves through misslyckat with Avbrutet, just as the present question does, so the caller has no new outcome to handle. What the caller can notice is that poll may now receive the same number several times in a row, and that 0 can come more than once. The comment above ReduceraRader should say this, since a callback that assumes rising numbers would be surprised.

Both rules belong together, so I put them in a small class with one function per rule and a shared private function that resets the counter and calls poll. An empty poll is still allowed: the shared function tests it before the call, as the present condition does. The cost per combination is one increment and one comparison, which is small next to the work of a turn.

A test should pin down three things. A system with more than 4096 combinations and conditions that reject all rows must call poll, always with 0, and must return Avbrutet when poll answers true. The same system with a poll that answers false must end as it does today, because asking changes no row. Finally, a system without restricting conditions must still be asked exactly before rows 1, 401, 801 and so on.

@@ -31,6 +31,10 @@
 // Counted in accepted rows, not in rows tried: poll is asked just before rows 1, 401, 801 and so
 // on are stored.
 constexpr int PollIntervall = 400;
+// Counted in combinations of positions 1 to 6, whether they give rows or not: poll is also asked
+// when this many have begun since it was last asked. Strict conditions leave long stretches
+// without an accepted row, and the run must be possible to interrupt there too.
+constexpr int PollKombinationer = 4096;
 constexpr uint16_t AllaStartnr = 0xFFFE;  // bits 1..15: start number n is bit n
 
 // A set of up to 128 taking conditions, one bit each.
@@ -539,6 +543,40 @@
     return Radbesked::Godkand;
 }
 
+// Decides when poll is asked during the enumeration. One object serves the whole run, because a
+// single group row may hold far fewer combinations than PollKombinationer.
+class Pollvakt {
+public:
+    explicit Pollvakt(const RadMotorPoll& poll) : m_poll(poll) {}
+
+    // Called just before an accepted row is stored, with the number of rows stored so far. True
+    // means that the run is to be interrupted.
+    bool avbrytVidRad(int32_t godkanda)
+    {
+        return godkanda % PollIntervall == 0 && fraga(godkanda);
+    }
+
+    // Called at the start of each combination of positions 1 to 6. Where every combination gives
+    // a row, avbrytVidRad resets the counter at least every 400 combinations, so this one never
+    // asks.
+    bool avbrytVidKombination(int32_t godkanda)
+    {
+        return ++m_sedanFraga >= PollKombinationer && fraga(godkanda);
+    }
+
+private:
+    // Both rules share the counter, so a question for either reason postpones the next one by
+    // combinations.
+    bool fraga(int32_t godkanda)
+    {
+        m_sedanFraga = 0;
+        return m_poll && m_poll(RadMotorSkede::Enumerering, godkanda);
+    }
+
+    const RadMotorPoll& m_poll;
+    int m_sedanFraga = 0;  // combinations begun since poll was last asked
+};
+
 // The horses of one leg in one group: nr in ascending order for the odometer, mask the same set as
 // bits for position 7.
 struct Lista {
@@ -568,6 +606,8 @@
 
 // ByggKuponger must be set before the call: 0 asks for a count only. RadKoder is overwritten in
 // both cases.
+// During the enumeration poll gets the number of rows accepted so far. The number never falls, but
+// it may come several times in a row, 0 included, when the conditions let few rows through.
 RadMotorResultat ReduceraRader(const Tillaggsbrytare& brytare, const RadMotorPoll& poll)
 {
     const bool bygg = ByggKuponger != 0;
@@ -629,6 +669,7 @@
     int32_t godkanda = 0;
     const uint8_t* vald = gruppRadPlan(GruppRadPlan::Vald);
     const Lista* pos[8];
+    Pollvakt vakt(poll);
 
     for (int i = 1; i <= GruppRadAntal; ++i) {
         if (vald[i] != 1)
@@ -653,6 +694,11 @@
             uppdatera(t, pos[t]->nr[0]);
 
         for (;;) {
+            // Asked before the combination is tried, so godkanda counts exactly the rows of the
+            // combinations before it.
+            if (vakt.avbrytVidKombination(godkanda))
+                return misslyckat(RadMotorUtfall::Avbrutet, godkanda);
+
             // Position 7, the fastest: every start number of its list at once.
             const Niva& n6 = niva[6];
             // One bit per start number still possible at position 7. Each family below clears
@@ -758,7 +804,7 @@
                     if (b == Radbesked::Borttagen)
                         continue;
                 }
-                if (godkanda % PollIntervall == 0 && poll && poll(RadMotorSkede::Enumerering, godkanda))
+                if (vakt.avbrytVidRad(godkanda))
                     return misslyckat(RadMotorUtfall::Avbrutet, godkanda);
                 // Tested before the store, so row MaxRader is still taken and one more ends the
                 // run.
